Colour can be turned off through the environment today, but among terminal types only the exact value "dumb" does it. Many systems also name monochrome variants of a terminal in TERM, such as "ansi-m", "linux-m" or "xterm-mono". Someone who picks one of these has already said that the terminal should get no colour, yet the listing options still come back with colour on. Please make a TERM that names a monochrome variant turn colour off, as "dumb" does. NO_COLOR, "dumb", an unset TERM and ordinary types such as "xterm-256color" must give what they give now.

listing_options_from decides from two strings whether the countdowns carry their colour sequences. It computes no_colour_asked, which is true when no_color is set and not empty, and dumb_terminal, which is true when term is set and equals "dumb" as a whole. The colour option is on unless one of the two is true. Every other terminal type, whatever its name says, therefore counts as a colour terminal.

That misses a convention of the terminfo database. A type's name starts with the terminal, and variants follow it, set apart by hyphens. The variant "m" means monochrome, and some entries spell it "mono" instead. A user who sets TERM to "linux-m" or "xterm-mono" has chosen an entry that exists to suppress colour, and programs that look up the number of colours respect it. Here the string is compared with "dumb", the comparison fails, and the listing goes out with the sequences for a red or cyan background.

Two inputs show the difference. With no_color null and term "ansi-m", no_colour_asked is false and dumb_terminal is false, so the present code returns colour as true. Under the new rule the part after the hyphen is "m", which is a monochrome mark, so the terminal counts as colourless and colour is false. With no_color null and term "xterm-256color", the only part after the first is "256color", which is no mark, so colour is true before and after.

The most thorough answer would be to ask terminfo itself for the number of colours of the type. I decide against it, because this function works purely on the two strings it is given, and main passes it the values of NO_COLOR and TERM straight from the environment. A terminfo lookup would bring in a library and an installed database, and a test could no longer pin the result with two literals. Reading the name keeps the function as simple to call and to check as it is now.

The shortest change would be to test whether the name ends in "-m" or "-mono". That handles the common names, but a type can carry several variants, and nothing guarantees that the monochrome one comes last. A name such as "ansi-m-w" has a width variant after it. Looking at each part between hyphens covers both orders with one small loop. A plain substring search goes wrong in the other direction: "-m" also occurs in "linux-m2" and "-mono" in a name like "x-monochrome", and neither of those has a part that is exactly one of the two marks.

The first part needs a rule of its own. It names the terminal and not a variant, so a mark counts only after a hyphen. A TERM of just "m" or "mono" keeps colour, as it does now. This keeps the rule narrow: it acts where the name follows the convention, and it makes no guess about names that do not.

The loop in is_monochrome_type drops everything up to and including a hyphen, finds the next hyphen and compares the text between them. For "pcansi-25-m" it looks at "25", which does not match, and then at "m", which does. When there is no further hyphen, find returns npos, and substr with that length takes the rest of the name, so the last part needs no special case. A name that ends in a hyphen, such as "xterm-", leaves an empty part, which equals neither mark, and then the loop ends. An empty TERM has no hyphen, so the loop never starts and colour stays on.

"dumb" remains an exact comparison. I do not want to widen it to every name that begins with "dumb", because a variant of that type may well describe a terminal that does take ANSI sequences. is_colourless_type puts the two reasons side by side: the type is "dumb", or its name marks a monochrome variant. The null check stays in listing_options_from, ahead of the call, so a null pointer is never turned into a string_view. NO_COLOR keeps its own test, and either reason is enough on its own.

The two marks go next to the colour sequences as a small array, since they belong to the same subject, and a further spelling would be one more element there. The helpers are constexpr, which C++17's string_view allows for find, substr, remove_prefix and comparison. That lets me state the rule's boundaries as static_asserts right beside the function, so a later change that breaks one of them does not compile.

On the caller side nothing needs to change. The signature is the same, and the result is still a listing_options with its one colour flag, so main gets the new behaviour by passing the same two values. Code that sets listing_options{false} directly, as the next-programme code does, does not go through this function at all. The visible effect is limited to users whose TERM names a monochrome variant: their countdowns lose the ESC sequences, and the text itself is the same as with NO_COLOR set.

One piece of documentation falls behind. The description at the function's declaration mentions only NO_COLOR and "dumb" as reasons for no colour. I write the full rule next to the code that applies it, and the declaration's comment should take up the monochrome variants when that header is next changed. Nothing compiles differently because of it, but a reader who looks only at the declaration would otherwise miss the rule.

The existing table-style test of listing_options_from is the natural place for new cases. It should pin colour off for "ansi-m", "linux-m", "xterm-mono", "pcansi-25-m" and "ansi-m-w", all with NO_COLOR unset. It should pin colour on for "linux-m2", "xterm-", "mono" and "xterm-256color", so that the match stays on whole parts after the first. One case with NO_COLOR set to an empty string and TERM "xterm-mono" is worth adding as well: the empty NO_COLOR asks for nothing, and the terminal type alone must turn colour off.

@@ -17,6 +17,11 @@
 constexpr std::string_view on_air_colour = "\x1b[41m";
 constexpr std::string_view coming_colour = "\x1b[46m";
 constexpr std::string_view reset_colour = "\x1b[0m";
+// The type, as TERM gives it, of a terminal that takes no such sequences.
+constexpr std::string_view dumb_type = "dumb";
+// What marks a terminal type as a monochrome variant, as terminfo names them:
+// "ansi-m", "linux-m", "xterm-mono".
+constexpr std::string_view monochrome_marks[] = {"m", "mono"};
 constexpr std::size_t title_width = 40;
 constexpr std::size_t channel_width = 12;
 
@@ -41,6 +46,38 @@
   for (const char c : text)
     if (c < 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+constexpr bool is_monochrome_mark(std::string_view part) {
+  for (const std::string_view mark : monochrome_marks)
+    if (part == mark) return true;
+  return false;
+}
+
+// Whether a terminal type names a monochrome variant. The parts of its name
+// are set apart by '-': the first is the terminal, and each one after it a
+// variant, in no fixed order. So a mark counts anywhere but in the first part,
+// and only as a whole part.
+constexpr bool is_monochrome_type(std::string_view type) {
+  std::size_t dash = type.find('-');
+  while (dash != std::string_view::npos) {
+    type.remove_prefix(dash + 1);
+    dash = type.find('-');
+    // With no '-' left, the part is all the rest.
+    if (is_monochrome_mark(type.substr(0, dash))) return true;
+  }
+  return false;
+}
+
+static_assert(is_monochrome_type("ansi-m") && is_monochrome_type("xterm-mono"));
+static_assert(is_monochrome_type("pcansi-25-m") && is_monochrome_type("ansi-m-w"));
+static_assert(!is_monochrome_type("xterm") && !is_monochrome_type("xterm-256color"));
+static_assert(!is_monochrome_type("linux-m2") && !is_monochrome_type("xterm-"));
+static_assert(!is_monochrome_type("mono") && !is_monochrome_type(""));
+
+// Whether a terminal of this type is to get no colour sequences.
+constexpr bool is_colourless_type(std::string_view type) {
+  return type == dumb_type || is_monochrome_type(type);
 }
 
 char* put(char* at, std::string_view text) {
@@ -247,8 +284,10 @@
 
 listing_options listing_options_from(const char* no_color, const char* term) {
   const bool no_colour_asked = no_color != nullptr && *no_color != '\0';
-  const bool dumb_terminal = term != nullptr && std::string_view(term) == "dumb";
-  return {!(no_colour_asked || dumb_terminal)};
+  // The type speaks against colour when it is "dumb" or names a monochrome
+  // variant; an unset TERM, or any other type, leaves colour on.
+  const bool colourless_terminal = term != nullptr && is_colourless_type(term);
+  return {!(no_colour_asked || colourless_terminal)};
 }
 
 void append_field(std::string& out, std::string_view text, std::size_t width,
